The paste tests do not pin down what happens when several pastes are undone and redone in turn. Add coverage showing that each undo takes off only the latest paste, and that redo brings back the same controls with their ids unchanged.

The declared slots cover where copies land, fresh ids for each paste, renewed links and refused data. None of them is about stepping back and forth through more than one paste. The check just before the links test establishes that six controls have six distinct ids, but that only describes the panel after pasting. `BEditPasteCommand` promises more: while undone, the command holds its controls, so a redo should return those same controls and not build new ones from the clipboard.

Ids are the right thing to compare. Copies carry the same names as their originals, so a list of names or a count cannot tell which paste was undone, nor whether redo rebuilt the controls. Every paste gives fresh ids, so a redo that built the controls again would show different numbers. I considered replacing the clipboard contents between undo and redo, but the id comparison already exposes a rebuild and keeps the case simpler. I also prefer a separate slot to extending `eachPasteGivesFreshIds`, so that a failure says directly whether ids or history broke.

Suppose the panel's ids after two pastes of two labels are 1, 2, 3, 4, 5, 6, with 1 and 2 the originals. The first undo must leave 1, 2, 3, 4 and the second 1, 2. The first redo must give 1, 2, 3, 4 again and the second all six. If a redo built new controls, the first one might give 1, 2, 7, 8, which a count of four would accept and the list comparison rejects. If an undo took off the older paste, the result would be 1, 2, 5, 6, and that also fails.

Comparing whole lists fixes the order as well, which matters because order on the panel is the stacking order. This relies on redo putting the controls back in the sequence in which the paste added them, which is probably the same path through the command. The size check comes first, so that the slices taken with `mid` are known to cover the originals and two full pastes. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 private slots:
     void pasteLaysCopiesOverOriginals();
     void eachPasteGivesFreshIds();
+    void undoAndRedoStepThroughPastes();
     void renewedLinksPointInsideThePastedSet();
     void refusedDataChangesNothing_data();
     void refusedDataChangesNothing();
@@ -71,6 +72,27 @@
     QCOMPARE(all.size(), 6);
     QCOMPARE(all.mid(0, 2), originals);
     QCOMPARE(QSet<quint32>(all.begin(), all.end()).size(), 6);
+}
+
+void tst_BEditPasteCommand::undoAndRedoStepThroughPastes()
+{
+    CanvasFixture app(QFINDTESTDATA("data/two-labels.tpl"));
+    app.select({"A", "B"});
+    app.action(ActionCopy)->trigger();
+    app.action(ActionPaste)->trigger();
+    app.action(ActionPaste)->trigger();
+    const QList<quint32> all = ids(app.panel());
+    QCOMPARE(all.size(), 6);
+    // Each undo takes off the copies of the latest paste only.
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(ids(app.panel()), all.mid(0, 4));
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(ids(app.panel()), all.mid(0, 2));
+    // A redo puts the held controls back; new ones would have other ids.
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(ids(app.panel()), all.mid(0, 4));
+    app.action(ActionRedo)->trigger();
+    QCOMPARE(ids(app.panel()), all);
 }
 
 void tst_BEditPasteCommand::renewedLinksPointInsideThePastedSet()
